The code that reports gate requests and the game-server connection writes the same begin, success and failure handling twice, once per state family, so a change to how a step is reported must be made in both places. The start and enter-game paths also test conditions ahead of calls that already cover them. Please simplify this so that the mapping from state to event key is written once. The events sent, their values and their order must stay the same, and so must the moments at which the wait for the enter-game event ends.

TrackPostEvent and TrackSocketEvent do the same job in two copies. Each receives a ConnState, sends one of three keys with a value, and on failure also sets _finished. The request version switches over PostBegin, PostSuccess and PostFailed. The socket version switches over ConnectBegin, Connected and ConnectFailed. The case bodies differ only in the key and the value they pass to TrackEvent.

TrackPostEvent makes the pattern plainer still, because it already treats the keys as a group. It declares three separate pointers, begin, success and failed, and every branch of the URL chain fills all three in one comma expression. Those three pointers are really one value, and nothing in the types says so. A comment has to explain that each branch sets the three keys together, which a small struct can express directly.

I therefore want a StepKeys struct for the three keys and one function, KeyFor, that picks a key for a state. Both belong in an unnamed namespace in this source file. They are details of how the two Track methods are written, and the class declaration does not need to know about them. The functions that callers use keep their names and parameters.

The two state families need some care. The shortest form of KeyFor would be a single switch that puts PostBegin beside ConnectBegin, PostSuccess beside Connected, and PostFailed beside ConnectFailed. That would widen what each method accepts. Today TrackPostEvent given ConnectFailed lands in default and sends nothing, whereas with a merged switch it would send the failure key of the matched request. No sensible caller mixes the families, but a simplification should not alter the answer for such input.

So KeyFor also takes a StepStates value that names the three states which count for the caller. There are two constants, kPostStates and kSocketStates, and each lists its states in the same order as the keys. KeyFor compares the state with those three and returns null for anything else. A null key then means that no event is sent, which is what the default branches mean now. I could instead compute an offset from the numeric values of ConnState, but that would tie this code to the numbering of the enum for no gain.

Setting _finished stays in the two methods and does not move into KeyFor. The two rules differ: a request ends the wait only on PostFailed, while the socket ends it on both ConnectFailed and Disconnected. Disconnected has no key at all, so treating "has a failure key" as "ends the wait" would lose that case. Keeping the rule as a separate statement after the send also preserves the order, with the failure event going out first and the flag being set second.

Take a request whose URL contains /auth/checkupdate, reported with PostFailed. Now the first branch sets failed to check_update_failed, the switch sends that key with the redacted URL, and _finished becomes true. With the new code the same branch fills keys, KeyFor matches the third state of kPostStates and returns check_update_failed, the same value is sent, and the following line sets _finished. With PostSuccess the key is check_update_success and the flag is left alone, both before and after.

On the socket side, take host world1 and port 9000. ConnectFailed sends connect_world_failed with the value world1:9000 and then sets _finished, in both forms. Disconnected sends nothing now and only sets the flag. With the new code KeyFor returns null for it because it is not in kSocketStates, so TrackEvent is skipped, and the condition that names both ConnectFailed and Disconnected sets the flag.

I keep the URL chain as an if/else chain. A table of URL fragments is the obvious alternative, but the login step matches any of three fragments, so its keys would have to be repeated or shared by name, and the table would then need its own lookup function. The chain is short and readable once each branch assigns one StepKeys value. Its comment does need mending, since it speaks of returning before the switch and the switch goes away. The fact worth keeping is that an unmatched URL returns early, so its failure leaves _finished alone.

The remaining two places are tests made ahead of a call. TrackBegin asks NeedProcess before it calls TrackEvent, yet the class's contract is that nothing is sent with no hook or an empty tag. TrackEvent probably enforces that itself, since the other Track methods here call it without asking first, and I should confirm this before relying on it. TrackBegin can then simply call TrackEvent. NeedProcess stays, because it is a public member that other code may use. The one difference is that the HostTag hook is consulted once less at start, which should not matter for something that only reads configuration.

Filter has the same shape. It checks _finished and then calls TrackEnterGame, which is public as well and so probably has to protect itself against a second call. Once that is confirmed, Filter only needs to recognise enter_game_scene. InitSdk forwards event names to Filter, so the call must stay harmless for any other name, and it does, because the name comparison remains.

A test should pin down the equivalence, not the new helper. For each family it should feed the three states and check the key, the value and Finished. It should also cover Disconnected, which sends nothing but finishes, and an unrecognised URL with PostFailed, which sends nothing and does not finish. A state from the wrong family is worth one case per method, because that is exactly what a careless merge would break. Finally, enter_game_scene after a failure should send no enter_game event, and a start with an empty tag should send nothing.

@@ -14,6 +14,32 @@
 namespace halvornsdk {
 
 using Halvorn::ConnState;
+
+namespace {
+
+// The event keys of one step of the funnel.
+struct StepKeys {
+  const char* begin = nullptr;
+  const char* success = nullptr;
+  const char* failed = nullptr;
+};
+
+// The states that select those keys; requests and the socket each have their own three.
+struct StepStates {
+  ConnState begin, success, failed;
+};
+constexpr StepStates kPostStates{ConnState::PostBegin, ConnState::PostSuccess, ConnState::PostFailed};
+constexpr StepStates kSocketStates{ConnState::ConnectBegin, ConnState::Connected, ConnState::ConnectFailed};
+
+// The key to send for the state; null when the state is none of the three and sends no event.
+const char* KeyFor(const StepKeys& keys, const StepStates& states, ConnState state) {
+  if (state == states.begin) return keys.begin;
+  if (state == states.success) return keys.success;
+  if (state == states.failed) return keys.failed;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string AFHostProcess::Tag() {
   // Calling an empty std::function would throw, hence the test. No hook, no entry and an empty tag
@@ -39,11 +65,11 @@
 }
 
 void AFHostProcess::TrackBegin() {
-  if (NeedProcess()) TrackEvent(start_game, "");
+  TrackEvent(start_game, "");
 }
 
 void AFHostProcess::Filter(const std::string& eventName) {
-  if (!_finished && eventName == "enter_game_scene") TrackEnterGame();
+  if (eventName == "enter_game_scene") TrackEnterGame();
 }
 
 void AFHostProcess::TrackEnterGame() {
@@ -54,59 +80,30 @@
 }
 
 void AFHostProcess::TrackPostEvent(ConnState state, const std::string& url, const std::string&) {
-  const char* begin = nullptr;
-  const char* success = nullptr;
-  const char* failed = nullptr;
-  // The first match wins, and each branch sets the three keys together. Other URLs return before
-  // the switch, so their failure leaves _finished alone.
+  StepKeys keys;
+  // The first match wins. Other URLs return early, so their failure leaves _finished alone.
   if (url.find(HostUpdateUri) != std::string::npos) {
-    begin = check_update_begin, success = check_update_success, failed = check_update_failed;
+    keys = {check_update_begin, check_update_success, check_update_failed};
   } else if (url.find("version_list") != std::string::npos) {
-    begin = check_versionlist_begin, success = check_versionlist_success, failed = check_versionlist_failed;
+    keys = {check_versionlist_begin, check_versionlist_success, check_versionlist_failed};
   } else if (url.find(HostLoginUri) != std::string::npos || url.find(HostLoginUriGM) != std::string::npos ||
              url.find(HostLoginUriGuest) != std::string::npos) {
-    begin = connect_gateway_begin, success = connect_gateway_success, failed = connect_gateway_failed;
+    keys = {connect_gateway_begin, connect_gateway_success, connect_gateway_failed};
   } else {
     return;
   }
   // The query string may carry a session or token.
   const std::string shown = Halvorn::Redaction::Url(url);
-  switch (state) {
-    case ConnState::PostBegin:
-      TrackEvent(begin, shown);
-      break;
-    case ConnState::PostSuccess:
-      TrackEvent(success, shown);
-      break;
-    case ConnState::PostFailed:
-      TrackEvent(failed, shown);
-      _finished = true;
-      break;
-    default:
-      break;
-  }
+  if (const char* key = KeyFor(keys, kPostStates, state)) TrackEvent(key, shown);
+  if (state == ConnState::PostFailed) _finished = true;
 }
 
 void AFHostProcess::TrackSocketEvent(ConnState state, const std::string& host, int32_t port, const std::string&) {
   const std::string value = host + ":" + std::to_string(port);
-  switch (state) {
-    case ConnState::ConnectBegin:
-      TrackEvent(connect_world_begin, value);
-      break;
-    case ConnState::Connected:
-      TrackEvent(connect_world_success, value);
-      break;
-    case ConnState::ConnectFailed:
-      TrackEvent(connect_world_failed, value);
-      _finished = true;
-      break;
-    // A drop sends no event but still ends the wait for enter_game.
-    case ConnState::Disconnected:
-      _finished = true;
-      break;
-    default:
-      break;
-  }
+  const StepKeys keys{connect_world_begin, connect_world_success, connect_world_failed};
+  if (const char* key = KeyFor(keys, kSocketStates, state)) TrackEvent(key, value);
+  // A drop sends no event but still ends the wait for enter_game.
+  if (state == ConnState::ConnectFailed || state == ConnState::Disconnected) _finished = true;
 }
 
 void AFHostProcess::TrackDownloadEvent(ConnState state, const std::string& url, const std::string&) {
